The two button-parameterised suites each carry their own copy of the rule that turns a button path into a test name. That rule depends on a hard-coded prefix length. State it once, without the length, and keep today's test names so that existing filters still match.

PauseCloseTest and QuitCancelTest are both instantiated with button paths, and each instantiation passes an identical lambda that returns std::string(info.param).substr(6). The 6 is the length of "Panel/", which only the comment above the first instantiation explains. The second instantiation repeats the bare number without any explanation. Whoever changes the naming has to change both lambdas and keep the number in step with the prefix.

I move the rule into one function, ButtonName, in front of the first instantiation, and pass it to both. GoogleTest accepts a plain function as the name generator, and both suites take const char* parameters, so a single signature with testing::TestParamInfo<const char*> serves them. A named constant for the prefix length would remove the bare number, but it would still tie the rule to one particular parent node. What the name really needs is the last part of the path, so I take everything after the last slash.

For the present values the result does not change. "Panel/Resume" gives "Resume" with substr(6), and it gives "Resume" with rfind, because the last slash is at index 5 and the substring starts at 6. "Panel/Stay" gives "Stay" both ways. The difference shows only for paths that neither suite uses. A path such as "Panel/Footer/Stay" would give "Footer/Stay" today, which contains a slash and is not a valid test name, whereas the new rule gives "Stay". A path without a slash is also safe: rfind returns npos, adding 1 wraps to 0, and the whole path becomes the name.

Two paths within one suite that end in the same button name would now collide, and GoogleTest rejects duplicate names. The current lists have no such pair, and "Close" appears once in each of two separate suites. No new test is needed: the four parameterised cases should keep their names and their checks. The comment about the six characters no longer holds, so it is replaced by one that describes the new rule.

@@ -79,10 +79,15 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
-// Drops the six characters of "Panel/", so "Panel/Resume" gives the test name "Resume"; a slash is
-// not allowed in such a name.
-INSTANTIATE_TEST_SUITE_P(Buttons, PauseCloseTest, testing::Values("Panel/Resume", "Panel/Close"),
-                         [](const auto& info) { return std::string(info.param).substr(6); });
+// Names a parameterised test after its button: the last part of the path, so "Panel/Resume" gives
+// the test name "Resume"; a slash is not allowed in such a name.
+std::string ButtonName(const testing::TestParamInfo<const char*>& info) {
+    const std::string path = info.param;
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PauseCloseTest, testing::Values("Panel/Resume", "Panel/Close"), ButtonName);
 
 TEST_F(PopupTest, HomeAsksThroughTheQuitScreenOverThePause) {
     PauseLayer* pause = OpenPause();
@@ -136,8 +141,7 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, QuitCancelTest, testing::Values("Panel/Stay", "Panel/Close"),
-                         [](const auto& info) { return std::string(info.param).substr(6); });
+INSTANTIATE_TEST_SUITE_P(Buttons, QuitCancelTest, testing::Values("Panel/Stay", "Panel/Close"), ButtonName);
 
 TEST_F(PopupTest, TheQuitScreenOpensOnThePopupLayerByItself) {
     GameQuitLayer::Create();
